OutFreeSpace reports the wrong room when the output queue holds more than the configured output buffer size, or when the room does not fit in 16 bits. An over-full queue looks almost empty, so SendDataEx writes into it, and an empty 65536-byte queue looks full, so a send times out with nothing written. An over-full queue should count as having no room, and large room should read as 65535. A send should keep waiting while a full queue still drains, and with CheckLineStatus on it should end on dead modem lines even while the queue is full.

OutFreeSpace computes the room as `outBufSize_ - *queued` and casts the result to 16 bits. Both operands are unsigned 32-bit values, so this is right only while the queue holds no more than `outBufSize_` and the difference is at most 65535. Nothing near the subtraction guarantees either condition. SendDataEx takes its `room` from this function, so a wrong count is more than a wrong report: it decides whether the send writes or waits.

The first failure is a queue that holds more than the configured size. The driver can adopt a descriptor opened elsewhere as it is, and on Linux the queue sizes asked for are only kept by the driver, so the device's count is not bound by `outBufSize_`. Take `outBufSize_` at 2048 and 3000 bytes queued. The subtraction wraps, and the cast leaves 64584. SendDataEx then sees plenty of room and writes at once, although the queue is already 952 bytes over its limit.

The second failure is at the other end. `outBufSize_` is a 32-bit value, and with an empty queue a size of 65536 is cast to 0. SendDataEx then naps in steps of at most 2 ms until Timeout passes and returns 0, although the port would take the data. A size of 70000 gives 4464, which only makes the chunks smaller than they need to be. Whether SetOutBufSize accepts such sizes still has to be checked, but the arithmetic should not depend on it.

I put the subtraction into one small function, `RoomIn`, which returns 0 unless `queued` is below the size. OutFreeSpace limits that result to 65535, the largest value its return type can hold. That equals `kClosedCount`, so an open port with very much room gives the same number as a closed one. This is already so today for a size of 65535 with an empty queue, and the comment on the constant already tells callers to test Connected first. I extend that comment to say it outright.

Widening the return type of OutFreeSpace would be the more direct cure for the truncation, but it changes the declaration and what callers receive. Instead, SendDataEx asks the port for the queue count itself and works with 32-bit room. It needs the raw count anyway, for the next point. The `room` value still only limits the size passed to Write, so a larger value there is harmless: Write may take fewer bytes than offered, and the loop already handles that.

Correcting the room alone would create a new problem. With 3000 bytes queued and a size of 2048, the send now has to wait until more than 952 bytes have left. At 9600 bits per second and 10 bits per byte that takes about a second, while a Timeout of 500 would end the send halfway. The limit is meant to bound lack of progress, and here the line is working the whole time. Until now only a successful Write restarts the clock, which is enough for a queue that is exactly full, because one byte leaving it makes room for the next write.

So a full queue whose count falls must restart the clock as well. `TDrainWatch` remembers the lowest count seen since the last successful write and reports a fall only when the count goes below it. Comparing with the previous count would be simpler, but then other code that sends during a wait could push the count up and let it fall again, which would keep this send alive without getting it any closer to room. A new low can happen only a finite number of times between two writes, so a stuck send still ends.

The first look at a full queue only records the count and does not restart the clock. In the ordinary case of a queue that is exactly full and does not move, the send therefore gives up after the same limit as before. `Restart` runs after each write that took bytes, because the queue has grown by then and the old low says nothing about the new situation.

The CheckLineStatus test needs care too. It sits inside the branch for `room > 0`, so today an over-full queue reaches it by accident, through the wrapped count. Once that count becomes 0, a port with no modem input line on would keep such a send waiting until the limit. I move the test ahead of the branch, so it applies whether or not there is room. This also changes the queue that is exactly full: with CheckLineStatus on and no line on, the send ends at once with the count so far, where it used to wait. That fits the rule the existing comment states.

The test stays tied to a queue count that the device actually answered. Without an answer `room` is 0, and today the line test is skipped and the send runs to its limit. Testing the lines regardless would cut that wait short for a device that has gone away, because such a device probably reports no lines either. Requiring `queued` keeps that case as it is. With CheckLineStatus off, none of this asks for the lines at all.

With the values from above, 3000 queued against 2048 gives OutFreeSpace 0 instead of 64584, and SendDataEx holds its data back, restarting its clock as the count falls, until the count drops to 2047 or below. A size of 65536 with an empty queue gives 65535 instead of 0, and SendDataEx sees the full 65536. Ordinary counts do not move: 2048 with 48 queued is 2000 both ways.

Tests should pin OutFreeSpace for a count above, equal to and just below the size, and for sizes of 65535 and 65536 with an empty queue. For the send, the useful cases are an over-full queue that drains for longer than Timeout and ends in a complete send, one that stands still and ends after Timeout, and a full queue with CheckLineStatus on and no line on. A pseudo-terminal probably cannot hold an output queue of a chosen length, so these cases may need a real device or a stand-in for the port.

@@ -2,7 +2,8 @@
  * Moves bytes between the caller's buffers and the port within a time limit, and reports queue
  * counts and modem lines. The send variants end in SendDataEx and the read variants in Read; both
  * loop over non-blocking port calls and wait in slices between them. Each transfer that makes
- * progress restarts the clock, so a long transfer may take far longer than its limit. Other code
+ * progress restarts the clock, so a long transfer may take far longer than its limit; for a send,
+ * a full output queue that still drains counts as progress too. Other code
  * may run during a wait and close the port, so the loops test the connection after each one. The
  * traffic tap gets one call per transfer, with the total.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // A closed port thus looks full of data and of room, so callers must test Connected before they
-// trust a count. The value also has to fit the 16 bits of OutFreeSpace.
+// trust a count. The value is also the most that the 16 bits of OutFreeSpace can tell, so an open
+// port with at least this much room gives it as well.
 constexpr std::uint32_t kClosedCount = 65535;
 // While our own count says the output queue is full, the port cannot say when that
 // changes: look again after a short sleep.
@@ -31,6 +33,31 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, 0x7fffffff));
 }
 
+// Room in an output queue of the given size. The port may hold more than that: an adopted
+// descriptor brings its queue along, and a back end may not be able to set the size asked for.
+// Such a queue has no room until it has drained below the size.
+std::uint32_t RoomIn(std::uint32_t size, std::uint32_t queued) {
+  return queued < size ? size - queued : 0;
+}
+
+// Tells a full output queue that still drains from one that stands still. An over-full queue can
+// take longer than a send's limit to get down to its size, although the line works all the time.
+class TDrainWatch {
+ public:
+  // True when queued is lower than every count seen since the last Restart. Only a new low
+  // counts: a queue that others keep filling during the waits must not keep a send alive for ever.
+  bool Fell(std::uint32_t queued) {
+    const bool fell = lowest_ && queued < *lowest_;
+    if (fell || !lowest_) lowest_ = queued;
+    return fell;
+  }
+  // Forgets the counts; for use after a write, which makes the queue longer.
+  void Restart() { lowest_.reset(); }
+
+ private:
+  std::optional<std::uint32_t> lowest_;
+};
+
 }  // namespace
 
 std::uint32_t TSerialDriver::CountRX() {
@@ -44,7 +71,9 @@
   // ... and no room to take anything.
   const auto queued = port_io_.OutQueue();
   if (!queued) return 0;
-  return static_cast<std::uint16_t>(outBufSize_ - *queued);
+  // The size has 32 bits, so the room may be more than the result can hold; a plain cast would
+  // make 65536 free bytes look like none.
+  return static_cast<std::uint16_t>(std::min(RoomIn(outBufSize_, *queued), kClosedCount));
 }
 
 std::uint32_t TSerialDriver::SendDataEx(const void* DataPtr, std::uint32_t DataSize,
@@ -54,18 +83,24 @@
   std::uint32_t total = 0;
   std::uint32_t mark = fw::GetTickCount();
   fw::TWaitSlices slices;
+  TDrainWatch drain;
   while (DataSize > 0) {
-    const std::uint16_t room = OutFreeSpace();
+    // Asks the port itself instead of OutFreeSpace: the count also shows whether a full queue
+    // drains, and the room is not cut to 16 bits.
+    const auto queued = port_io_.OutQueue();
+    const std::uint32_t room = queued ? RoomIn(outBufSize_, *queued) : 0;
+    // With CheckLineStatus set, a port with no modem input line on ends the send, and the count
+    // so far is returned. This holds for a full queue too, which may never drain on a dead line.
+    // A device that does not answer is left to the time limit.
+    if (CheckLineStatus && queued && GetLineStatus().Empty()) break;
     bool wouldBlock = false;
     if (room > 0) {
-      // With CheckLineStatus set, a port with no modem input line on ends the send, and the count
-      // so far is returned.
-      if (CheckLineStatus && GetLineStatus().Empty()) break;
       const long n = port_io_.Write(pos, std::min<std::uint32_t>(DataSize, room));
       if (n > 0) {
         total += static_cast<std::uint32_t>(n);
         DataSize -= static_cast<std::uint32_t>(n);
         pos += n;
+        drain.Restart();
         mark = fw::GetTickCount();
         continue;
       }
@@ -73,6 +108,10 @@
       // sense; a negative result is a failure and leads to the short nap, unless the device is
       // gone.
       wouldBlock = n == 0;
+    } else if (queued && drain.Fell(*queued)) {
+      // Nothing can be written yet, but bytes are leaving on the line, and the limit bounds only
+      // the lack of progress.
+      mark = fw::GetTickCount();
     }
     const std::uint32_t elapsed = fw::TicksSince(mark, fw::GetTickCount());
     if (elapsed > Timeout) break;
